Stepping the caret and highlighting a selection disagree with where the caret can stand in mixed-direction text. On a wrapped line whose end offset falls in the middle of the screen, where a left-to-right and a right-to-left run meet, an arrow key jumps two characters and misses the place between the runs. A selection that ends inside a ligature highlights all of it, although the caret is drawn part of the way across, and an empty range inside one is highlighted too. Steps should stop between the runs, highlights should end at the caret, and an empty range should give no highlight.

StepOnScreen looks at one edge per cell: the left edge when stepping left, the right edge when stepping right. That works as long as every such edge is a caret place, because each boundary between two touching cells is then found through one of them. Allowed breaks that assumption: on a wrapped line, where endIsCaretPlace is false, it refuses any place whose offset is line.end.

In a purely left-to-right line this does no harm, because line.end is at the far right and a step there should fail. Where two directions meet, the last cell in logical order can have its trailing edge in the middle of the line. An example is a wrapped left-to-right line that ends inside a right-to-left word. The refused edge then has a neighbour at the same x, whose own edge carries a different offset and is allowed, but the loop never considers it.

Take a line with a at bytes 0 to 1 and x 0 to 10, and b at bytes 1 to 2 and x 10 to 20. Two right-to-left letters of two bytes each follow. The second letter has bytes 4 to 6 and stands at x 20 to 30, and the first has bytes 2 to 4 and stands at x 30 to 40. The line's end is 6 and is no caret place. With the caret at offset 4, x 30, a step left finds the left edge at 20 refused, since its offset is 6. The next left edge is that of b, so the result is x 10, offset 1, and the caret has crossed two characters. The right edge of b, at x 20 with offset 2 and withPrevious true, is the correct answer.

The fix is to let the other edges compete as well, but only as a second choice. I keep the first pass over the edges of the crossed characters with its present comparison, and then run a second pass over the opposite edges. An opposite edge replaces the result only when it is nearer to the caret by more than kSame. In the example, the first pass still gives x 10, and the second pass replaces it with b's right edge at x 20.

Mixing both edges in one loop would be shorter, but then at a shared x the winner would depend on cell order. At a meeting of runs the two places have different offsets, so that would change which offset a step reports today. With two passes, the crossed character's edge wins every tie, and where cells touch and every place is allowed, the second pass finds nothing nearer. Relaxing Allowed is no alternative either, because the end offset of a wrapped line is drawn on the next line and the caret would jump there.

The second disagreement is in Spans. CaretX places an offset inside a cell proportionally between the leading and trailing edges, which is what happens between the two letters of a lam-alef ligature. Spans only asks whether a cell overlaps the range, and then takes the cell from x0 to x1. For a right-to-left ligature with bytes 0 to 4 at x 0 to 10, the caret at offset 2 stands at x 5, but Spans for bytes 0 to 2 returns 0 to 10. The new result is 5 to 10, which is the half that the first letter takes when read from the right.

I move the proportional calculation into one helper, XInCell, and use it from both functions, so that the caret and the highlight cannot drift apart again. The helper returns the leading edge for any offset at or before the cell's beginning and the trailing edge for any offset at or after its end. This clamping matters for two reasons. A selection often starts before the line or ends after it, and a wholly covered cell must keep its exact edges instead of a value that has been through a multiplication. In a right-to-left cell the range's beginning lies to the right of its end, so Spans swaps the two values before it joins or appends a stretch.

An empty range needs its own check. With a and b both 2 on the same ligature, neither skip condition holds, because 4 is greater than 2 and 0 is less than 2, so today the whole cell comes back. With proportional edges alone it would become a zero-width stretch, which is still something for a caller to draw. Returning right after out.clear() when a is not less than b gives the correct empty list.

The text boxes use Spans both for selections and for marks such as m.begin to m.end. Marks that cover whole cells get the same coordinates as before. The boxes also redraw text over the highlight, probably clipped to these stretches, so a ligature that is half selected should show its two halves in different colours. That is worth checking on screen. The signatures stay as they are, so the callers need no change.

Tests can build a Line by hand, since no font is needed for these functions. They should pin down the step left from offset 4 to offset 2 at x 20, and the mirrored case where a left-to-right run ends a wrapped right-to-left line and the step goes right. They should also check that a wrapped Latin line still returns false when the only place further right is the refused end. For Spans, the cases are each half of a ligature in both directions, a half joined to a fully selected neighbour, a range wider than the line, and an empty range inside a cell.

@@ -16,11 +16,22 @@
 float Leading(const Cell& c) { return c.rightToLeft ? c.x1 : c.x0; }
 float Trailing(const Cell& c) { return c.rightToLeft ? c.x0 : c.x1; }
 
+// Where byte offset `at` falls on a cell: part of the way across for an offset inside it,
+// exactly its leading or trailing edge for one at or beyond its ends.
+float XInCell(const Cell& c, uint32_t at) {
+    if (at <= c.begin) return Leading(c);
+    if (at >= c.end) return Trailing(c);
+    const float part = float(at - c.begin) / float(c.end - c.begin);
+    return Leading(c) + (Trailing(c) - Leading(c)) * part;
+}
+
 // The places at a cell's left and right edges.
 Place LeftEdge(const Cell& c) { return c.rightToLeft ? Place{c.x0, c.end, true} : Place{c.x0, c.begin, false}; }
 Place RightEdge(const Cell& c) { return c.rightToLeft ? Place{c.x1, c.begin, false} : Place{c.x1, c.end, true}; }
 
-// A wrapped line's end offset is drawn on the next line: no place of this one.
+// A wrapped line's end offset is drawn on the next line: no place of this one. In mixed
+// text that edge can be in the middle of the line; the edge of the cell beside it, at the
+// same x but with another offset, is a place all the same.
 bool Allowed(const Line& line, const Place& p) { return line.endIsCaretPlace || p.at != line.end; }
 
 }  // namespace
@@ -37,10 +48,7 @@
     const Cell* last = nullptr;
     for (const Cell& c : line.cells) {
         if (c.begin == at) return Leading(c);
-        if (c.begin < at && at < c.end) {
-            const float part = float(at - c.begin) / float(c.end - c.begin);
-            return Leading(c) + (Trailing(c) - Leading(c)) * part;
-        }
+        if (c.begin < at && at < c.end) return XInCell(c, at);
         if (c.begin > at && (!next || c.begin < next->begin)) next = &c;
         if (!last || c.end > last->end) last = &c;
     }
@@ -59,16 +67,21 @@
 }
 
 bool StepOnScreen(const Line& line, uint32_t at, bool withPrevious, bool toLeft, Place& out) {
-    // Every place but the line's left end is some cell's right edge, and every place but
-    // its right end some cell's left edge: stepping right lands on the right edge of the
-    // character crossed, stepping left on its left edge.
+    // Stepping right lands on the right edge of the character crossed, stepping left on
+    // its left edge. Where runs of the two directions meet on a wrapped line, that edge can
+    // be the line's end offset, which is no place here: the step then stops at the same x
+    // on the edge of the cell beyond it.
     const float from = CaretX(line, at, withPrevious);
     bool found = false;
-    for (const Cell& c : line.cells) {
-        const Place p = toLeft ? LeftEdge(c) : RightEdge(c);
-        if (!Allowed(line, p) || (toLeft ? p.x >= from - kSame : p.x <= from + kSame)) continue;
-        if (!found || (toLeft ? p.x > out.x : p.x < out.x)) out = p, found = true;
-    }
+    // Takes p when it is nearer to the caret than the best so far by more than `margin`.
+    auto consider = [&](const Place& p, float margin) {
+        if (!Allowed(line, p) || (toLeft ? p.x >= from - kSame : p.x <= from + kSame)) return;
+        if (!found || (toLeft ? p.x > out.x + margin : p.x < out.x - margin)) out = p, found = true;
+    };
+    for (const Cell& c : line.cells) consider(toLeft ? LeftEdge(c) : RightEdge(c), 0.0f);
+    // The opposite edges come second and must be clearly nearer: at one x the edge of the
+    // character crossed wins.
+    for (const Cell& c : line.cells) consider(toLeft ? RightEdge(c) : LeftEdge(c), kSame);
     return found;
 }
 
@@ -83,12 +96,18 @@
 
 void Spans(const Line& line, uint32_t a, uint32_t b, std::vector<std::pair<float, float>>& out) {
     out.clear();
+    if (a >= b) return;  // nothing, even where the offset is inside a cell
     for (const Cell& c : line.cells) {
         if (c.end <= a || c.begin >= b) continue;
-        if (!out.empty() && std::fabs(out.back().second - c.x0) < kSame)
-            out.back().second = c.x1;
+        // A cell covered in part (one letter of a ligature) gives only that part, so that
+        // the stretch ends where CaretX puts the caret.
+        float x0 = XInCell(c, a);
+        float x1 = XInCell(c, b);
+        if (c.rightToLeft) std::swap(x0, x1);
+        if (!out.empty() && std::fabs(out.back().second - x0) < kSame)
+            out.back().second = x1;
         else
-            out.emplace_back(c.x0, c.x1);
+            out.emplace_back(x0, x1);
     }
 }
 
